The settings fuzz target runs many inputs in one process, but only the two text settings are reset before each read. If the reader left a checked number or truth value unwritten, the value from an earlier input would remain and pass the check. Each input should be judged on what its own read stored, so that such a fault is caught on the input that causes it.

Before each call to readParams, the target fills BookFile and SyzygyPath with 'x', so a text value that is not written shows up as unterminated. The numeric and truth settings get no such treatment. engineParams and timeControl are globals, and libFuzzer calls LLVMFuzzerTestOneInput again and again in one process. The integers that the checks look at may therefore come from an earlier input rather than from the file just written to the scratch folder.

This weakens the range checks exactly where they matter. Suppose one input gives MaxDepth the value 10, and a faulty reader then skips MaxDepth on the next input. Today the check sees the old 10, which lies between 2 and 64, and passes. Once the field is set to -1 before the read, the same fault leaves -1 there and the target aborts with "MaxDepth out of range". The truth values are weaker still: a leftover 0 or 1 in Book always satisfies truth(), and a zero-initialised global would satisfy it even on the first input, whereas truth(-1) is false.

I want one value that no check can accept, and -1 does the job. It is below the lower bound of MaxDepth and it is neither 0 nor 1, and the other checked settings are probably all bounded above 0 as well, which is worth confirming against each condition. Clearing both structures with memset is the obvious alternative, but they hold atomics and run-time state that is not read from the file, and a zero fill would still look like a valid truth value. Naming the fields one by one keeps the reset to the settings that the target judges. Putting it in a helper beside truth() also lets the two text fills move there, so all the preparation sits in one function.

The reset is safe for a correct reader. The declaration of readParams promises to read every setting and to use defaults where the file has none, so each -1 should be replaced before the first check, even for an empty input. The one assumption is that readParams does not use the previous value of a setting as its default. That would contradict the declaration, and if it happened the target would be right to stop. Settings without a check here, such as maxTime and Threads, stay out of the helper, because spoiling them would reveal nothing.

No check changes its condition or its message, and the text buffers are still filled with 'x' before the read. An empty file is the input to pin down first, since every value must then come from a default. After that, running a valid file followed by an empty one in the same process covers the case where old values could have survived. Any setting that gets a check later also needs its line in the helper, so the comment there says which fields belong in it.

@@ -22,6 +22,34 @@
 
 bool truth(int v) { return v == 0 || v == 1; }
 
+// Outside the accepted range of every number and truth value checked below.
+constexpr std::int32_t UNREAD = -1;
+
+// Spoil every setting that is checked below, so that one the reader leaves
+// alone fails its check instead of passing with the last input's value.
+void spoilSettings() {
+    EngineParams& e = engineParams;
+    std::memset(e.BookFile, 'x', sizeof e.BookFile);
+    std::memset(e.SyzygyPath, 'x', sizeof e.SyzygyPath);
+    e.MaxDepth = UNREAD;
+    e.MinDepth = UNREAD;
+    e.safePly = UNREAD;
+    e.HashSize = UNREAD;
+    e.PawnHashSize = UNREAD;
+    e.SyzygyMen = UNREAD;
+    e.PostThinking = UNREAD;
+    e.Book = UNREAD;
+    e.RandBook = UNREAD;
+    e.Syzygy = UNREAD;
+
+    TimeControl& t = timeControl;
+    t.suddenDeath = UNREAD;
+    t.moreTime = UNREAD;
+    t.lessTime = UNREAD;
+    t.fastGame = UNREAD;
+    t.fastOpening = UNREAD;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -30,8 +58,8 @@
     if (size > 65536) return 0;
     const std::string path = vendolino::fuzz::writeScratch("vendolino.ini", data, size);
 
-    std::memset(engineParams.BookFile, 'x', sizeof engineParams.BookFile);
-    std::memset(engineParams.SyzygyPath, 'x', sizeof engineParams.SyzygyPath);
+    // The settings are globals that outlive an input: judge only this read.
+    spoilSettings();
     readParams(path.c_str());
     const EngineParams& e = engineParams;
     const TimeControl& t = timeControl;
